Playlist templates can write the end of a programme or the current time only as epoch seconds, while date parts exist only for the start. A placeholder such as `{end:Y-m-d}` stays in the address as literal text. Let the start, end and current-time placeholders take a date pattern of `Y m d H M S` with common separators, in UTC, so servers that expect dates can be addressed.

The `placeholder` expression in `fill` accepts one kind of suffix after the colon, which is a run of digits captured as the divisor. A date pattern there makes the whole placeholder fail to match, so `{end:Y-m-d}` is carried into the result as plain text. The documented placeholders `Y m d H M S` describe the start alone. A template can therefore spell out a start date from single letters, but it has no way to do the same for the end or for the current time.

I let the suffix be either digits or a pattern, in separate capture groups. The divisor keeps group 2, so `{duration:60}` is read as it is now. A pattern must begin with one of `Y m d H M S` and may continue with those letters, `T`, `Z` and the separators `/ : _ . -`. I prefer this narrow set to accepting anything up to the closing brace, because arbitrary text after a colon would then start to match and be rewritten.

For the output I could write a second formatter, but the single-letter placeholders already define how each part is written. So I wrap each letter of the pattern in braces and pass the result to `fill` with the chosen moment as its start. `Y-m-d` becomes `{Y}-{m}-{d}`, and the separators pass through as ordinary text. The nested call goes no deeper, since the wrapped letters carry no suffix. It also converts its start to UTC, so a `now` given in local time comes out in UTC as well, and the end is `utcStart` plus `durationSecs`.

Take a start at 1700000000, which is 2023-11-14 22:13:20 UTC, and a duration of 7200 seconds. Today `{end:Y-m-d}` comes back unchanged. With the new branch it gives `2023-11-15`, because the programme runs past midnight, and `${end:H-M}` gives `00-13`. Assembling the end from the start's own letters would give the wrong day here. A plain `{utc}` still gives 1700000000, because its pattern group is empty and the new branch is skipped.

A pattern makes sense only on a moment. `{duration:H}` and `{Y:m}` now match the expression, yet they do not name one, so `moment` stays invalid and the text is put back as written, which is also their result today. The same goes for an unknown name with a pattern. `M3uCatchup::supports` takes only the mode and the source, so the lineup's check with it needs no change. A test should pin down a pattern on each of the three moments, an end that falls on the next day, a `now` in a zone other than UTC, and the difference between `m` and `M`. It should also confirm that `{duration:60}` still divides and that `{duration:H}` stays literal.

@@ -65,8 +65,11 @@
 
 QString M3uCatchup::fill(const QString &text, const QDateTime &start, qint64 durationSecs, const QDateTime &now)
 {
-    // Matches {utc}, ${start} and, with a divisor, {duration:60}.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\$?\{([A-Za-z]+)(?::(\d+))?\})"));
+    // Matches {utc}, ${start} and, with a divisor, {duration:60} or, with a date pattern,
+    // {end:Y-m-d}. Other text after the colon is no match and stays as the playlist wrote it.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\$?\{([A-Za-z]+)(?::(?:(\d+)|([YmdHMS][YmdHMSTZ/:_.-]*)))?\})"));
+    static const QRegularExpression patternLetter(QStringLiteral("([YmdHMS])"));
     // The date and time parts below are in UTC, whatever zone the start came in.
     const QDateTime utcStart = start.toUTC();
     const qint64 from = utcStart.toSecsSinceEpoch();
@@ -84,6 +87,25 @@
         const qint64 divisor = qMax<qint64>(1, m.captured(2).toLongLong());
         const QDate day = utcStart.date();
         const QTime time = utcStart.time();
+        QString pattern = m.captured(3);
+        if (!pattern.isEmpty()) {
+            // Only a moment can be written by a pattern; for any other name this stays invalid.
+            QDateTime moment;
+            if (name == u"utc" || name == u"start")
+                moment = utcStart;
+            else if (name == u"end" || name == u"utcend")
+                moment = utcStart.addSecs(durationSecs);
+            else if (name == u"lutc" || name == u"now" || name == u"timestamp")
+                moment = now;
+            if (moment.isValid()) {
+                // "Y-m-d" becomes "{Y}-{m}-{d}", filled as if the moment were the start.
+                pattern.replace(patternLetter, QStringLiteral("{\\1}"));
+                out += fill(pattern, moment, durationSecs, now);
+            } else {
+                out += m.captured(0);
+            }
+            continue;
+        }
         // Names are case-sensitive, as "m" is the month and "M" the minute. An offset for a start
         // still to come is 0.
         if (name == u"utc" || name == u"start")
